When the device number test gives up on a missing or too short answer, it leaves its socket bound to 127.0.0.77:65534, so a repeat in the same process fails at the open. It can also read answer text past the received bytes. The port should be released however the test ends, and the text should come from the received datagram alone.

The test opens `board` on a fixed address and closes it with a plain `board.close()` after the receive loop. Inside that loop, `ASSERT_GT(n, 40)` returns from the test function when it fails, so the close is skipped. ACE socket wrappers do not close their handle on destruction, which is why `Receiver` in the loopback fixtures closes its own socket explicitly. The handle therefore stays bound for the life of the process. The second weakness is in the same loop: `std::string(buffer + 40)` searches for a zero byte without regard to `n`, although `recv` fills only the first `n` bytes.

For the socket I use a small local guard whose destructor calls `close()`, created right after the successful open. Adding a close before the assertion would need its own condition and would miss any `ASSERT` written later. Turning the assertion into an `EXPECT` would let the loop go on to use bytes that never arrived. `Receiver` cannot stand in, because it always takes a free port on 127.0.0.1, while this test needs port 65534 on 127.0.0.77. With the guard in place the explicit `board.close()` is redundant, and the socket simply stays open until the test ends.

For the text I build a string from the `n - 40` received bytes and cut it at its first zero byte. The assertion already guarantees that `n` is above 40, so the length is positive. If there is no zero byte, `find` gives `npos` and `substr` keeps all the received bytes, so a malformed answer shows up in the later comparison as it was sent.

Take a timeout where `n` is -1. Today the assertion fails, the port stays bound, and a repeated run then stops at "127.0.0.77:65534 must be free", which hides the real cause. With the guard, the repeat can bind again. Take a 60-byte answer with no zero byte from byte 40 on. Today the read continues into `buffer[60]` and beyond, whereas the new lines yield exactly 20 characters. An answer with its zero byte inside the datagram gives the same text either way, so the existing comparison of both numbers still pins the normal case.

@@ -477,6 +477,12 @@
   // Without this socket the numbers could not be received, so the test stops here if the port is
   // taken.
   ASSERT_EQ(board.open(boardAddress, PF_INET), 0) << "127.0.0.77:65534 must be free";
+  // The socket object does not close itself. A failed ASSERT below returns at once, and the port
+  // would then stay taken for a repeat of this test in the same process.
+  struct CloseAtExit {
+    ACE_SOCK_Dgram& socket;
+    ~CloseAtExit() { socket.close(); }
+  } closeBoard{board};
   TempFolder::write(root_.file("config.ini"), "[common]\nallocId=10000\n");
   setProcessorSettingsForTests({1, 1});
 
@@ -502,10 +508,11 @@
     ssize_t n = board.recv(buffer, sizeof buffer, from, 0, &limit);
     ASSERT_GT(n, 40);
     EXPECT_EQ(uint8_t(buffer[28]), 0x94);
-    // The text starts at byte 40 and is read up to its zero byte.
-    texts.push_back(std::string(buffer + 40));
-  }
-  board.close();
+    // The text starts at byte 40 and is read up to its zero byte, or to the end of the datagram if
+    // it has none: the rest of the buffer was never received.
+    const std::string rest(buffer + 40, std::size_t(n) - 40);
+    texts.push_back(rest.substr(0, rest.find('\0')));
+  }
   // Either thread may be served first, so the texts are sorted before the comparison, and the
   // spoken ones further down too.
   std::sort(texts.begin(), texts.end());
